When an S-record file is refused, the reason given for the bad line is often too coarse to act on. "record length does not match" does not say whether the line was cut off or has surplus digits. "not a hexadecimal digit" reads the same for a damaged data byte and for a comment after a complete record. A missing record mark and an unknown record type are just as vague.

Make these reasons say what is wrong with the line. Each must still begin with today's wording, and exactly the same files must be accepted and refused.

DetectMotorola already finds the first line that breaks the rules, and it stores the index and a reason through Reject. What is weak is the reason itself. Several different faults share one text, and the person with the broken file has to count digits by hand to learn which one they have.

The length check shows this best. It compares body.size() / 2 - 1 with the count byte and answers kWrongLength for any difference. A line cut off in transfer and a line with two stray digits at its end get the same words, although the first means fetching the file again and the second means trimming a line. The odd-digit check before it has the same flaw: an odd number of digits can mean one lost or one added, and the count byte usually tells which.

The hexadecimal check is coarser still. AllHexDigits looks at the whole rest of the line, so a remark typed after a complete record yields "not a hexadecimal digit", just as a corrupted data byte does. The count byte says where the record ends, so the two cases can be told apart. Within the record, the type digit and the count together give the field that holds the bad character.

The remaining two are smaller. A line that does not start with 'S' gets kNoRecordMark unless it starts with 's', even when the 'S' is there behind a blank, or when the line opens with ':', '%' or '/', the marks of the other text formats. kUnknownType covers both a character that is no digit after the 'S' and a well-formed S4 record, which are very different mistakes.

My first thought is to put numbers in the text, such as the length found and the length expected. TBadRecord::Reason is a std::string_view, though, so a text built on the spot would need storage that outlives the detector. This file cannot change that type, and a static buffer for messages would be a poor trade. Fixed literals carry most of the value: which field, and which direction. The line number already travels beside the reason.

I keep the shared reason as the beginning of every refined text. Anything that recognises a fault by the opening words goes on working, and the messages stay in line with those of the other formats. A static_assert over starts_with holds the two together, so rewording a shared constant fails the build here instead of drifting silently. Code that compares the whole text for equality would notice the difference, and that is the visible effect of this change. I still have to check the tests for such comparisons on S-record lines.

The record's extent becomes one small function, RecordDigits, which gives 2 * count + 2 from the first two digits of the body. With it the odd-digit and length checks collapse into body.size() != RecordDigits(body). That is the same condition as before: the right-hand side is always even, so an odd size always fails, and an even size matches exactly when size / 2 - 1 equals the count. LengthFault then picks the text, testing oddness first, so an odd line still starts with "odd number of digits".

DigitFault runs only after AllHexDigits has failed, so good lines pay nothing for it. It finds the first character that is no digit. If that lies in the first two positions, the count itself is unreadable, and the function must say so before it uses the count for anything. After that it tests for a position past the record's end, then for the checksum, then for the address, and calls the rest data. Testing the checksum before the address matters for a record whose count is too small for its address, because there the last byte lies where the address would otherwise be.

AddressBytes cannot supply the address width alone, since it gives 0 for S7, S8 and S9 and for the S0 header. Changing it would be wrong, because a nonzero width probably also marks the records whose data is stored. I add AddressFieldBytes beside it, which fills in those four types and defers to AddressBytes for the others. S5 and S6 hold a record count in that place, so they stay at 0 and keep the plain kNotHex inside their body, which is better than calling a record count an address. S4 gets the same treatment.

Take the line "S1050000AA". Its body is "050000AA", eight digits, and its count is 5, so the record should have twelve. Today 8 / 2 - 1 is 3, which differs from 5, and the reason is "record length does not match". With the new code 8 is less than 12, and the reason becomes "record length does not match: shorter than the count says". The line "S1030000FC00" has ten digits where its count asks for eight, and it ends in "longer than the count says" instead.

Now take "S9030000FC ; end". The body starts with "030000FC", a complete record of eight digits, and the blank at position 8 is the first character that is no digit. Today the reason is "not a hexadecimal digit", which sends the reader looking for damage in a record that has none. With the new code position 8 is not below the record's end, so the reason is "not a hexadecimal digit: text after the end of the record".

There is a limit to this. If the count byte is itself damaged but still reads as hexadecimal, the fields are laid out from a wrong length, and the text names what the count implies. That is why the wording says "than the count says" and does not claim that the digits are at fault. A line under ten characters keeps kCutShort, which already says what is wrong.

I leave the checksum reason alone. It would be possible to recognise a sum written as a two's complement and say so, but a randomly damaged byte matches that one time in 256, and the hint would then be false. The whole-text detector needs no change either: it gives only a code or 0, and a text it turns down is detected line by line, which is where the reasons come from.

A test should pin one line per new reason, checking both the text and the line index. It should include an odd line on each side of the count, a bad character in the count, address, data and checksum of an S1 record, one in the address of an S9, and one inside an S5, which keeps the plain text. The acceptance side deserves a check too: a good file with S0, S1, S5 and S9 records still gives ftMotorolaEXORciser, and each damaged line still gives 0.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr std::string_view kEndRecord = "S9030000FC";
+
+// The shared reasons (FormatCodecs.h), told more exactly for an S-record. TBadRecord keeps only
+// a view of its reason, so each is a literal; each begins with the shared reason it refines.
+constexpr std::string_view kOtherMark = "no record mark: line starts with another format's mark";
+constexpr std::string_view kBlanksBeforeMark = "no record mark: blanks before the 'S'";
+constexpr std::string_view kNoTypeDigit = "unknown record type: no digit after the 'S'";
+constexpr std::string_view kReservedType = "unknown record type: S4 is reserved";
+constexpr std::string_view kNotHexInCount = "not a hexadecimal digit in the count";
+constexpr std::string_view kNotHexInAddress = "not a hexadecimal digit in the address";
+constexpr std::string_view kNotHexInData = "not a hexadecimal digit in the data";
+constexpr std::string_view kNotHexInChecksum = "not a hexadecimal digit in the checksum";
+constexpr std::string_view kTextAfterRecord =
+    "not a hexadecimal digit: text after the end of the record";
+constexpr std::string_view kOddTooShort = "odd number of digits: shorter than the count says";
+constexpr std::string_view kOddTooLong = "odd number of digits: longer than the count says";
+constexpr std::string_view kTooShort =
+    "record length does not match: shorter than the count says";
+constexpr std::string_view kTooLong = "record length does not match: longer than the count says";
+
+static_assert(kOtherMark.starts_with(kNoRecordMark) &&
+              kBlanksBeforeMark.starts_with(kNoRecordMark));
+static_assert(kNoTypeDigit.starts_with(kUnknownType) && kReservedType.starts_with(kUnknownType));
+static_assert(kNotHexInCount.starts_with(kNotHex) && kNotHexInAddress.starts_with(kNotHex) &&
+              kNotHexInData.starts_with(kNotHex) && kNotHexInChecksum.starts_with(kNotHex) &&
+              kTextAfterRecord.starts_with(kNotHex));
+static_assert(kOddTooShort.starts_with(kOddDigits) && kOddTooLong.starts_with(kOddDigits));
+static_assert(kTooShort.starts_with(kWrongLength) && kTooLong.starts_with(kWrongLength));
+
+// Digits a record has from its count on, as the count (the first two digits of body, checked
+// before) says: the count's own two and two for each byte after it.
+std::size_t RecordDigits(std::string_view body) {
+    return 2 * std::size_t{HexByteAt(body, 0)} + 2;
+}
 
 // The last byte is the ones' complement of the sum of count, address and data bytes.
 bool ChecksumMatches(std::string_view body) {
@@ -31,6 +64,62 @@
     default:
         return 0;
     }
+}
+
+// Address bytes of a record of type, also of the types whose records store no data; 0 for S5
+// and S6, which hold a record count in that place, and for S4.
+std::size_t AddressFieldBytes(char type) {
+    switch (type) {
+    case '0':
+    case '9':
+        return 2;
+    case '8':
+        return 3;
+    case '7':
+        return 4;
+    default:
+        return AddressBytes(type);
+    }
+}
+
+// Why line, which is not empty and does not start with 'S', has no record mark.
+std::string_view MarkFault(std::string_view line) {
+    if (line[0] == 's')
+        return kLowerCaseMark;
+    if (line[0] == ':' || line[0] == '%' || line[0] == '/')
+        return kOtherMark;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] == 'S')
+        return kBlanksBeforeMark;
+    return kNoRecordMark;
+}
+
+// Where the first character of body (a record of type from its count on) that is no
+// hexadecimal digit lies. The count lays out the fields, so it has to be readable first.
+std::string_view DigitFault(char type, std::string_view body) {
+    std::size_t at = 0;
+    while (at < body.size() && HexDigit(body[at]) >= 0)
+        ++at;
+    if (at < 2)
+        return kNotHexInCount;
+    const std::size_t end = RecordDigits(body);
+    if (at >= end)
+        return kTextAfterRecord;
+    // Before the address: a record too short for its address still ends in its checksum.
+    if (at >= end - 2)
+        return kNotHexInChecksum;
+    const std::size_t addressBytes = AddressFieldBytes(type);
+    if (addressBytes == 0)
+        return kNotHex;
+    return at < 2 + 2 * addressBytes ? kNotHexInAddress : kNotHexInData;
+}
+
+// Why body, all of it hexadecimal digits, has not the length its count says.
+std::string_view LengthFault(std::string_view body) {
+    const bool tooShort = body.size() < RecordDigits(body);
+    if (body.size() % 2 != 0)
+        return tooShort ? kOddTooShort : kOddTooLong;
+    return tooShort ? kTooShort : kTooLong;
 }
 
 // A record of addressBytes address bytes and at most 16 data bytes.
@@ -129,18 +218,17 @@
             continue;
         // The mark and the type digit are tested as written: a lower-case 's' is no record.
         if (line[0] != 'S')
-            return Reject(bad, i, line[0] == 's' ? kLowerCaseMark : kNoRecordMark);
+            return Reject(bad, i, MarkFault(line));
         if (line.size() < 10)
             return Reject(bad, i, kCutShort);
         if (line[1] < '0' || line[1] > '9')
-            return Reject(bad, i, kUnknownType);
+            return Reject(bad, i, kNoTypeDigit);
         std::string_view body = line.substr(2);
         if (!AllHexDigits(body))
-            return Reject(bad, i, kNotHex);
-        if (body.size() % 2 != 0)
-            return Reject(bad, i, kOddDigits);
-        if (body.size() / 2 - 1 != HexByteAt(body, 0))
-            return Reject(bad, i, kWrongLength);
+            return Reject(bad, i, DigitFault(line[1], body));
+        // An odd number of digits never matches: a record's own is even.
+        if (body.size() != RecordDigits(body))
+            return Reject(bad, i, LengthFault(body));
         if (!ignoreChecksums && !ChecksumMatches(body))
             return Reject(bad, i, kBadChecksum);
         switch (TakeRecord(line[1], code)) {
@@ -149,7 +237,7 @@
         case TRecordStep::End:
             return code;
         case TRecordStep::Unknown:
-            return Reject(bad, i, kUnknownType);
+            return Reject(bad, i, kReservedType);
         }
     }
     return code;
